When the engine's JSON is read, each byte of plain text inside a string is tested, and where the text is wanted also copied, one at a time. Engine files can hold long strings, and every byte of them costs a full pass of the loop even when nothing in them needs unescaping. Long stretches of plain text should be read in larger steps, whether the text is kept or only passed over. The result must stay the same: the same unescaped text, the same offsets, and the same refusal of raw control bytes and unterminated strings.

The reading of strings in Cursor is one loop that handles a single byte per pass. Each pass loads the byte as an unsigned char, compares it with the closing quote, compares it with 0x20, moves `at`, compares the byte with the backslash, and then, if `out` is given, appends that one character. The logic is correct, but it treats the common case, a plain byte, as the last of several cases.

Two costs come from this. When `out` is given, each plain byte goes through its own append on a std::string, with the capacity check and the terminator that come with it. When `out` is null, nothing is copied, yet all the comparisons still run for each byte. The second case matters because a scanner that only needs offsets probably passes over most string values this way.

Both kinds of use exist in the program. The key mask code scans a whole text with `scan_top_object` and then takes the text of one member with `json_string_text`, and the settings code scans its text the same way and compares a member's text with an expected value. None of these callers needs a new parameter or a new result, so the improvement belongs entirely inside the string reader.

The natural unit is a run: the bytes from the cursor up to the next one that cannot stand in a string as it is. Three kinds of byte end a run, namely the quote, the backslash and anything below 0x20. If a private `plain_run` moves `at` past such a run and returns it as a view, `string` can append the view in one call or ignore it. What remains for the loop is to decide what ended the run: a quote finishes the string, a backslash starts an escape, and anything else is a failure.

I considered `find_first_of` on the view, but it would need all the control characters in its search set, and its speed depends on the library. Copying in runs while still searching byte by byte would help only when `out` is given. I prefer to test eight bytes at once in a std::uint64_t, because that helps in both cases and needs nothing beyond the standard library. Platform vector instructions would be faster still, but they would tie this small reader to particular processors.

The block test rests on a known piece of arithmetic. Subtracting a limit from every byte sets the top bit of a byte that is below the limit, and masking with the complement of the block discards bytes that were 0x80 or more from the start. For the control bytes the limit is 0x20. For the quote and the backslash, I first XOR the block with that character repeated eight times, so a match becomes zero, and then ask whether any byte is below 1.

A borrow can travel from one byte into the next, so the test could mark a neighbour of a real match by mistake. That does no harm, because a borrow only starts at a byte that really is below the limit, so the yes or no for the whole block is still exact. I use only that yes or no and never the position of the match. When a block contains a match, a plain byte loop with `ends_run` finds the exact place. This also means that byte order does not matter.

Reading the block must respect the end of the text and alignment. `plain_run` takes a block only while at least eight bytes remain, so it never reads past the view, and it copies with std::memcpy because `at` can fall on any address. The remaining bytes, at most seven when no block stopped the search, go through the byte loop. This needs the `<cstring>` header.

Take the text `"model one"`, which is 11 bytes with its quotes. At present the loop starts at offset 1, makes nine passes that each handle one letter or the space, and a tenth that sees the quote and leaves `at` at 11. With runs, the block at offsets 1 to 8 is clean, so `at` becomes 9. Only two bytes remain, the byte loop takes the final letter and stops at offset 10, the run of nine bytes is appended once, and the quote again leaves `at` at 11.

An escape splits the text into runs. In `"ab\ncdefghij"`, where the backslash and the n are two separate characters, the present loop makes twelve passes: ten for letters, one for the escape and one for the quote. With runs there are two passes. The first block contains the backslash, so the byte loop stops at offset 3 with the run `ab`, and the existing switch adds the newline. The next run is the eight bytes from offset 5, which fit one block exactly, and the quote at offset 13 ends the string. Both ways give the same 11 bytes of text and leave `at` at 14.

The failures keep their meaning. A raw control byte ends the run, is neither a quote nor a backslash, and so makes `string` return false with `at` still on that byte, as today. A text that stops before its closing quote exhausts the run and reaches the same return, because `sees` checks the bounds before it compares. The final `return false` after the loop then has no path to it, so it goes. Bytes of 0x80 and above still pass as plain text, and so does 0x7F. A string dense with escapes gains little and pays for a block test that often fails, which I accept.

Tests should place a quote, a backslash and a control byte at each of the eight positions in a block, and also in the last few bytes of a text. They should cover strings of 7, 8 and 9 plain bytes, an empty string, non-ASCII text and an unterminated string, comparing both the text and the offsets. The block arithmetic itself is constexpr, so I pin its boundaries with static assertions beside the helpers: 0x20 and 0x80 are plain, while 0x1F, the quote and the backslash end a run.

@@ -1,6 +1,7 @@
 #include "engine/python_json.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "support/utf16.hpp"
 #include "support/utf8.hpp"
@@ -10,6 +11,32 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that ends a run of plain text in a string: the closing quote, the backslash of an escape,
+// or a control byte, which JSON does not allow there as it stands.
+constexpr bool ends_run(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The same byte in all eight places of a block.
+constexpr std::uint64_t in_every_byte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// Whether any byte of `block` is below `limit` (at most 0x80). The subtraction sets the top bit of
+// a byte below the limit; `~block` leaves out the bytes that had it set before. A borrow can only
+// come from a byte that is below the limit, so the answer for the whole block is exact.
+constexpr bool any_below(std::uint64_t block, unsigned char limit) {
+    return ((block - in_every_byte(limit)) & ~block & in_every_byte(0x80)) != 0;
+}
+
+// Whether `ends_run` holds for any of the eight bytes of `block`, whatever their order.
+constexpr bool any_ends_run(std::uint64_t block) {
+    return any_below(block, 0x20) || any_below(block ^ in_every_byte('"'), 1) ||
+           any_below(block ^ in_every_byte('\\'), 1);
+}
+
+static_assert(!any_ends_run(in_every_byte(0x20)) && !any_ends_run(in_every_byte(0x80)));
+static_assert(any_ends_run(in_every_byte(0x1F)));
+static_assert(any_ends_run(in_every_byte('"')) && any_ends_run(in_every_byte('\\')));
 
 // A cursor over the text that reads one token at a time; every read either moves past the token
 // and answers true, or answers false (the text is not JSON there).
@@ -30,18 +57,15 @@
     bool string(std::string* out) {
         if (!sees('"')) return false;
         ++at;
-        while (at < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[at]);
-            if (c == '"') {
+        for (;;) {
+            const auto run = plain_run();
+            if (out) *out += run;
+            if (sees('"')) {
                 ++at;
                 return true;
             }
-            if (c < 0x20) return false;
-            ++at;
-            if (c != '\\') {
-                if (out) *out += static_cast<char>(c);
-                continue;
-            }
+            if (!sees('\\')) return false;   // a control byte, or the end of the text
+            ++at;
             if (ended()) return false;
             const char escape = text_[at++];
             char plain = 0;
@@ -75,7 +99,6 @@
             }
             if (out) *out += plain;
         }
-        return false;
     }
 
     // A number by the JSON grammar, of any length: Python reads every one of them.
@@ -114,6 +137,21 @@
     }
 
 private:
+    // Moves past the plain text of a string, up to the byte that ends the run or to the end of the
+    // text, and answers what it passed. Whole blocks go first; the byte loop then finds the exact
+    // place in a block that holds such a byte, or reads the few bytes too short for a block.
+    std::string_view plain_run() {
+        const auto start = at;
+        while (text_.size() - at >= sizeof(std::uint64_t)) {
+            std::uint64_t block = 0;
+            std::memcpy(&block, text_.data() + at, sizeof block);
+            if (any_ends_run(block)) break;
+            at += sizeof block;
+        }
+        while (at < text_.size() && !ends_run(text_[at])) ++at;
+        return text_.substr(start, at - start);
+    }
+
     bool word(std::string_view w) {
         if (text_.substr(at, w.size()) != w) return false;
         at += w.size();
